While a JSON document is being built, an object copies the members it already holds whenever its member list runs out of room. Each copy includes everything nested in those members' values. Large values near the start of an object are therefore duplicated several times, and enclosing objects repeat the work at their own level. Please make the reader move finished values into place instead of copying them, so that the cost of building a document follows its size. The resulting documents must stay the same, including member order and the handling of repeated keys.

The builder puts every finished value straight into the JSON object it belongs to. addMember takes the object's own member vector, Json::object_t::Container, and calls emplace_back on it. The new key and value are moved in, so a single insertion looks cheap. The expensive part is what the vector does with the earlier members when it has no capacity left.

The JSON library's ordered map stores its members as pairs whose key is const. A const std::string cannot be moved from, so the move constructor of such a pair has to copy the key, and that copy may throw. When std::vector reallocates, it only moves elements whose move constructor is noexcept or which cannot be copied at all. These pairs satisfy neither condition, so the vector copies them. Copying a pair also copies its Json value, and copying a Json array or object duplicates everything below it.

Take {"a":[1,2,3],"b":1,"c":2} and a vector that doubles its capacity, which is common. Today "a" fills a capacity of one. Adding "b" reallocates to two and copies "a" together with its three-element array. Adding "c" reallocates to four and copies the array a second time. With an array of a hundred thousand elements, the document is the same apart from that array, but all the elements are duplicated twice for the sake of two small numbers.

The cost also compounds with nesting. The finished inner object becomes a member of the outer one, and it is copied again each time the outer vector grows after that. A value several objects deep can therefore be copied at every level. The nesting bound limits the number of levels, but the waste within that bound is still real, and it falls on replies and stored files, which consist mostly of nested objects. The kiosk API client awaits parseInBackground with response bodies, and the storage code calls parse on its bytes, so both pay this cost.

Reserving capacity up front would be the smallest remedy, but the builder does not know how many members are coming. The size argument of start_object is ignored today, and for JSON text the parser has no count to give at that point anyway. A guessed reserve would waste memory on small objects and still copy in large ones.

What works is to keep the members of an open object in a type that can be moved, and to build the library's vector only when the object ends and its member count is known. I define Member with a plain string_t key and a Json value. Both have noexcept moves, so a growing vector of Member moves its elements. The whole design depends on that property, so I state it as a static_assert, which needs the type_traits header.

I could give each open object its own vector of Member, but every small object would then pay for the growth of a temporary vector as well as for the final allocation. Containers close in the reverse order of opening, so one vector can serve all open objects as a stack. Each Container records firstMember, the size of m_pending at the moment it was opened. While an object is the innermost open container, its members are exactly the range from firstMember to the end of m_pending.

This holds because a member is only appended once its value is finished. While an inner object is being read, the outer key waits in the outer Container and nothing for it is on m_pending yet. When the inner object ends, its members leave m_pending, and only then is the outer member appended. Arrays record a firstMember too but never use it, because their elements still go directly into the array. A vector of Json can already move its elements when it grows, so arrays do not have this problem.

Take {"x":0,"a":{"b":1,"c":2},"x":3}. The first "x" goes to position 0. The inner object opens with firstMember 1, and "b" and "c" go to positions 1 and 2. When it ends, those two are moved into a vector reserved for two members and m_pending shrinks back to one entry. "a" then takes position 1. The second "x" matches position 0 and replaces its value, so the outer object ends as {"x":3,"a":{"b":1,"c":2}}. The present code gives the same document, but it may copy "x" on the way to make room for "a".

Closing an object reserves the exact member count and then moves every key and value across. The reserve happens on an empty vector and the vector never grows afterwards, so no pair is copied. The finished object also carries no spare capacity. An empty object reserves zero, moves nothing and erases an empty range, so it needs no special case.

Repeated keys need care, because the first place and the last value must both survive. Below kIndexFrom members, the scan stays but starts at firstMember instead of the beginning of the vector. Starting at zero would be wrong, since an inner "id" could then overwrite an outer "id" that is still pending. The threshold has to count only the object's own members for the same reason, so it compares the size of m_pending minus firstMember.

KeyIndex follows the same shift. It holds positions in m_pending and is built from firstMember onwards, so it only ever knows one object's keys. Positions of an outer object stay valid while inner members come and go above them. Its approach to a repeated key remains: append the member, try to insert its position, and if an earlier position is found, move the value there and pop the duplicate.

One lifetime rule changes. The index used to point at a vector held on the heap by the JSON value, so moving a Container was harmless. Now it points at m_pending, which is a direct member of the builder. Growth of m_open is still harmless, but moving the builder itself would leave the index pointing at the old address. Deleting the builder's copy operations also prevents implicit moves, which rules that out. parse uses the builder as a local variable and passes its address, so it is unaffected.

Tests should pin the results, since the copies themselves do not show in the output. The useful cases are the same key in an inner and an outer object, a repeated key after a nested object, and objects on both sides of sixteen members with a nested object between two occurrences of a key. An outer object large enough to be indexed should also contain another indexed object, so that both use the shared stack at once. A comparison with the library's own parser covers documents without repeated keys, and the rest need their expected order and values written out.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON document from the library's parser events, within a nesting bound. Starting a
  * container pushes it on a stack; a value or a finished container goes into the container then on
- * top, or becomes the root when none is open. Large objects get a key index, so repeated keys are
- * found without a scan. A refused event stops the parse, and the builder's stored message becomes
- * the exception. Long text takes the same path on a pool thread, with its outcome carried back to
- * the awaiting coroutine.
+ * top, or becomes the root when none is open. The members of open objects wait on a second stack,
+ * and an object receives its own in one step when it ends. Large objects get a key index, so
+ * repeated keys are found without a scan. A refused event stops the parse, and the builder's stored
+ * message becomes the exception. Long text takes the same path on a pool thread, with its outcome
+ * carried back to the awaiting coroutine.
  */
 #include "core/base/json_reader.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,45 +27,60 @@
 
 namespace {
 
+// The members inside a finished JSON object. Their keys are const, so this vector cannot simply move
+// its elements when it grows: it copies each one, with everything nested in the value.
 using Members = Json::object_t::Container;
+
+// A member of an object that is still open. Its key is not const, so the whole member can be moved.
+struct Member
+{
+    Json::string_t key;
+    Json value;
+};
+
+// The members of all open objects as one stack, those of the innermost object on top.
+using PendingMembers = std::vector<Member>;
+
+// Without this a growing stack would copy the waiting values, which is what it is there to avoid.
+static_assert(std::is_nothrow_move_constructible_v<Member>);
 
 // Below this many members a key is looked for one member after the other; from it on an object
 // being built gets an index of its members by key.
 constexpr size_t kIndexFrom = 16;
 
-// An index of an object's members by key. It holds positions, which stay valid as the members grow,
-// and reads the keys from the members themselves.
+// An index of one open object's members by key. It holds positions in the stack of pending members,
+// which stay valid as the stack grows, and reads the keys from the stack itself.
 class KeyIndex
 {
 public:
-    // Hash and Equal keep a pointer to the vector, so it must outlive the index and keep its own
-    // address; its elements may move.
-    explicit KeyIndex(const Members& members)
-        : m_positions(members.size() * 2, Hash{&members}, Equal{&members})
-    {
-        for (size_t i = 0; i < members.size(); ++i)
+    // Indexes the members from position first to the top. Hash and Equal keep a pointer to the
+    // stack, so it must outlive the index and keep its own address; its elements may move.
+    KeyIndex(const PendingMembers& pending, size_t first)
+        : m_positions((pending.size() - first) * 2, Hash{&pending}, Equal{&pending})
+    {
+        for (size_t i = first; i < pending.size(); ++i)
             m_positions.insert(i);
     }
 
-    // Indexes the last member; the position of an earlier member with its key when there is one.
-    std::optional<size_t> insertLast(const Members& members)
+    // Indexes the top member; the position of an earlier member with its key when there is one.
+    std::optional<size_t> insertLast(const PendingMembers& pending)
     {
         // Positions compare by their keys, so a repeated key makes the insertion fail and leaves
         // the iterator on the earlier position.
-        const auto [at, inserted] = m_positions.insert(members.size() - 1);
+        const auto [at, inserted] = m_positions.insert(pending.size() - 1);
         return inserted ? std::nullopt : std::optional<size_t>(*at);
     }
 
 private:
     struct Hash
     {
-        const Members* members;
-        size_t operator()(size_t i) const { return std::hash<std::string>()((*members)[i].first); }
+        const PendingMembers* pending;
+        size_t operator()(size_t i) const { return std::hash<std::string>()((*pending)[i].key); }
     };
     struct Equal
     {
-        const Members* members;
-        bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
+        const PendingMembers* pending;
+        bool operator()(size_t a, size_t b) const { return (*pending)[a].key == (*pending)[b].key; }
     };
 
     std::unordered_set<size_t, Hash, Equal> m_positions;
@@ -79,6 +96,11 @@
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
     using binary_t = Json::binary_t;
+
+    BoundedBuilder() = default;
+    // The key indexes point at m_pending, so the builder must stay at its address.
+    BoundedBuilder(const BoundedBuilder&) = delete;
+    BoundedBuilder& operator=(const BoundedBuilder&) = delete;
 
     bool null() { return add(Json()); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -115,8 +137,10 @@
     {
         Json value;
         string_t key;  // of the next member, in an object
-        // Stays valid when m_open grows, because the JSON value holds its members on the heap and
-        // moving it leaves them in place.
+        // Where an object's members begin in m_pending. They reach to its top whenever the object
+        // is the innermost open container; until the object ends, its value stays empty.
+        size_t firstMember;
+        // Stays valid when m_open grows, because it points at m_pending and not into this container.
         std::unique_ptr<KeyIndex> index;  // of a large object
     };
 
@@ -128,12 +152,14 @@
             m_overBound = true;
             return false;
         }
-        m_open.push_back({std::move(container), {}, nullptr});
+        m_open.push_back({std::move(container), {}, m_pending.size(), nullptr});
         return true;
     }
 
     bool close()
     {
+        if (m_open.back().value.is_object())
+            moveMembersIn(m_open.back());
         // Taken out before the pop destroys it; after the pop the parent is on top and receives it
         // in add().
         Json value = std::move(m_open.back().value);
@@ -155,32 +181,48 @@
         return true;
     }
 
-    static void addMember(Container& object, Json value)
-    {
-        Members& members = object.value.get_ref<Json::object_t&>();
-        if (!object.index && members.size() < kIndexFrom) {
+    // The object must be the innermost open container, so that the pending members from its first
+    // one to the top are its own.
+    void addMember(Container& object, Json value)
+    {
+        const size_t count = m_pending.size() - object.firstMember;
+        if (!object.index && count < kIndexFrom) {
             // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3}
-            // becomes {"a":3,"b":2}.
-            for (auto& member : members) {
-                if (member.first == object.key) {
-                    member.second = std::move(value);
+            // becomes {"a":3,"b":2}. Members below the first belong to outer objects, which may
+            // use the same key.
+            for (size_t i = object.firstMember; i < m_pending.size(); ++i) {
+                if (m_pending[i].key == object.key) {
+                    m_pending[i].value = std::move(value);
                     return;
                 }
             }
-            members.emplace_back(std::move(object.key), std::move(value));
+            m_pending.push_back({std::move(object.key), std::move(value)});
             return;
         }
         if (!object.index)
-            object.index = std::make_unique<KeyIndex>(members);
+            object.index = std::make_unique<KeyIndex>(m_pending, object.firstMember);
         // The member is appended first because the index reads its key by position. A duplicate's
         // position is never stored, so removing that member leaves no stale entry.
-        members.emplace_back(std::move(object.key), std::move(value));
-        if (const std::optional<size_t> earlier = object.index->insertLast(members)) {
-            members[*earlier].second = std::move(members.back().second);
-            members.pop_back();
-        }
-    }
-
+        m_pending.push_back({std::move(object.key), std::move(value)});
+        if (const std::optional<size_t> earlier = object.index->insertLast(m_pending)) {
+            m_pending[*earlier].value = std::move(m_pending.back().value);
+            m_pending.pop_back();
+        }
+    }
+
+    // Moves the members of an object that ends from m_pending into its value.
+    void moveMembersIn(Container& object)
+    {
+        Members& members = object.value.get_ref<Json::object_t&>();
+        const auto first = m_pending.begin() + PendingMembers::difference_type(object.firstMember);
+        // The count is final now, so the vector is allocated once and never copies a member to grow.
+        members.reserve(m_pending.size() - object.firstMember);
+        for (auto member = first; member != m_pending.end(); ++member)
+            members.emplace_back(std::move(member->key), std::move(member->value));
+        m_pending.erase(first, m_pending.end());
+    }
+
+    PendingMembers m_pending;
     std::vector<Container> m_open;
     Json m_root;
     std::string m_error;
